The tests for links cover only part of what the program promises about them. A link to a folder that the user names is expanded only without recursion, and the listing test makes only a link to a folder, so a link to a file and a link to nothing go unchecked there. Whether a path is a folder is never asked directly, with or without links.

Please cover these cases, including a file reached both directly and through a linked folder. A mistake here would lose a user's videos or take one twice. Existing checks must stay as strict.

The link tests rest on `MakeLinks`, which makes two links: `d/sub/loop`, leading back to `d`, and `d/linked.m2v`, leading to a video outside. Both have a target. The tests using them check that recursion from `d` does not enter `loop`, that `loop` is expanded when it is named without recursion, and that a link to a file and its target count as one file. These are sound checks, but they stop short of several promises that the headers make.

The first gap is recursion that starts at a link. The present check expands `d/sub/loop` with `recursive` false and expects `a.VOB`, `b.m2v` and `linked.m2v` under it. An implementation that refused to go below a named link would still pass. With `recursive` true, I expect those three paths followed by `d/sub/loop/sub/c.ts` and `d/sub/loop/sub/deeper/e.mpg`. The inner `d/sub/loop/sub/loop` is met during the descent rather than named, so it has to stay closed. One expectation therefore pins both halves of the rule in the test's name.

The second gap is `IsFolder`. Its header says that it is true when a folder is at the path, and that a link to a folder counts when it is named itself. Expansion depends on that answer, so a wrong one probably shows up only indirectly, as a strange list. I want the question asked directly: true for `d`, `d/sub/deeper`, `d/empty` and `d/z.m2v`, and false for `d/b.m2v`, `d/notes.txt` and `missing.m2v`. The folder `d/z.m2v` matters most, because its name looks like a video.

For links, the same question needs a third sort: one whose target does not exist. I add `d/sub/dangling` to `MakeLinks` rather than making it in a single test, so that the fixture's links stay in one place. Its name has no video extension on purpose. The recursive expectations that already exist then stay as they are, and none of them starts to depend on how a folder's contents are filtered when a broken link is named like a video. The comment above `MakeLinks` has to mention the new link.

`MakeLinks` reports success from the last call that sets `no_links`, because each call overwrites the code. I put the new link between the two existing ones, so the link to the outside video still decides. On a system that refuses symbolic links all three calls probably fail alike, so the skip keeps its meaning. I leave that logic alone, since changing when tests are skipped is a separate matter.

With these links in place, `IsFolder` should be true for `d/sub/loop` and for `d/sub/loop/empty`, which is a real folder reached through the link. It should be false for `d/linked.m2v` and `d/sub/dangling`. I also expect `Expand({"d/sub/dangling"}, false)` to give back `d/sub/dangling`, because a path that is not a folder stays as given and the operation reports it later. Dropping it silently would hide a mistake from the user.

The third gap is duplicates that arrive through a linked folder. The present checks cover a linked file, and a path with `..` in it. If the user names `d/b.m2v` and then `d/sub/loop`, the folder offers `d/sub/loop/b.m2v`, which is the same file. The result should be `d/b.m2v`, `d/sub/loop/a.VOB` and `d/sub/loop/linked.m2v`. In the opposite order, `d/sub/loop/b.m2v` followed by `d` should keep the first spelling and add `d/a.VOB` and `d/linked.m2v`. I avoid a case where a folder's videos have all been taken already, because the documented rule about folders that give none does not clearly settle it.

The fourth gap is in the directory listing. `EntryKind` documents `kFile` as covering a link to a file and `kOther` as covering a link to nothing, while the present test makes only a link to a folder. In a folder holding `a.m2v`, a link `b.m2v` to it and a link `c.m2v` to a name that does not exist, the kinds should be `kFile`, `kFile` and `kOther`. All three names end in `.m2v`, so a listing that guessed from names would fail.

I considered putting those two links into the existing sorting test. That test still checks its order where links cannot be made, by leaving the link out of `expected`, and more optional entries would blur it. A separate test can simply skip. Both need the same conversion of entries into pairs of name and kind, so I move that loop into a small helper, `KindsIn`. The sorting test keeps its expected entries and its comparison of the complete list.

All of this concerns tests only, and no program behaviour changes. Every expectation comes from the documented contract of `IsFolder`, `ExpandPaths` or `ListDirectory`. The link cases should still be run on Windows with link permission granted, because symbolic links to files and to folders are distinct there.

@@ -59,11 +59,12 @@
     }
   }
 
-  // A link back to d/ beside c.ts, and a link to a video outside; false where the system
-  // makes no links.
+  // A link back to d/ and a link to nothing beside c.ts, and a link to a video outside; false
+  // where the system makes no links.
   bool MakeLinks() {
     std::error_code no_links;
     std::filesystem::create_directory_symlink("..", dir_.File("d/sub/loop"), no_links);
+    std::filesystem::create_symlink("nothing", dir_.File("d/sub/dangling"), no_links);
     std::filesystem::create_symlink("../outside.m2v", dir_.File("d/linked.m2v"), no_links);
     return !no_links;
   }
@@ -121,6 +122,31 @@
             (Paths{"d/a.VOB", "d/b.m2v", "d/linked.m2v", "d/sub/c.ts", "d/sub/deeper/e.mpg"}));
   EXPECT_EQ(Expand({"d/sub/loop"}, false),
             (Paths{"d/sub/loop/a.VOB", "d/sub/loop/b.m2v", "d/sub/loop/linked.m2v"}));
+  // The link named is entered with its subfolders, the same link met below it is not.
+  EXPECT_EQ(Expand({"d/sub/loop"}, true),
+            (Paths{"d/sub/loop/a.VOB", "d/sub/loop/b.m2v", "d/sub/loop/linked.m2v",
+                   "d/sub/loop/sub/c.ts", "d/sub/loop/sub/deeper/e.mpg"}));
+}
+
+TEST_F(AFolderOfVideos, isToldFromAFileWhateverItsName) {
+  for (const char* folder : {"d", "d/sub/deeper", "d/empty", "d/z.m2v"}) {
+    EXPECT_TRUE(IsFolder(dir_.File(folder))) << folder;
+  }
+  for (const char* other : {"d/b.m2v", "d/notes.txt", "missing.m2v"}) {
+    EXPECT_FALSE(IsFolder(dir_.File(other))) << other;
+  }
+}
+
+// A link named itself is what it leads to; one that leads nowhere stays as given, to be reported.
+TEST_F(AFolderOfVideos, isFoundThroughALinkToItButNotThroughOtherLinks) {
+  if (!MakeLinks()) GTEST_SKIP() << "no symbolic links here";
+  for (const char* folder : {"d/sub/loop", "d/sub/loop/empty"}) {
+    EXPECT_TRUE(IsFolder(dir_.File(folder))) << folder;
+  }
+  for (const char* other : {"d/linked.m2v", "d/sub/dangling"}) {
+    EXPECT_FALSE(IsFolder(dir_.File(other))) << other;
+  }
+  EXPECT_EQ(Expand({"d/sub/dangling"}, false), Paths{"d/sub/dangling"});
 }
 
 // A link and the file it names are one file: taken once, where it first appears, whichever is
@@ -130,6 +156,10 @@
   EXPECT_EQ(Expand({"d/linked.m2v", "outside.m2v"}, false), Paths{"d/linked.m2v"});
   EXPECT_EQ(Expand({"outside.m2v", "d"}, false), (Paths{"outside.m2v", "d/a.VOB", "d/b.m2v"}));
   EXPECT_EQ(Expand({"d/sub/../b.m2v", "d/b.m2v"}, false), Paths{"d/sub/../b.m2v"});
+  EXPECT_EQ(Expand({"d/b.m2v", "d/sub/loop"}, false),
+            (Paths{"d/b.m2v", "d/sub/loop/a.VOB", "d/sub/loop/linked.m2v"}));
+  EXPECT_EQ(Expand({"d/sub/loop/b.m2v", "d"}, false),
+            (Paths{"d/sub/loop/b.m2v", "d/a.VOB", "d/linked.m2v"}));
 }
 
 TEST_F(AFolderOfVideos, toldWhyItGivesNoFile) {
@@ -146,21 +176,41 @@
   EXPECT_THROW(VideoFilesIn(dir_.File("gone"), false), platform::IoError);
 }
 
+using Kinds = std::vector<std::pair<std::string, platform::EntryKind>>;
+
+// The names in a folder with their kinds, in the order ListDirectory gives them.
+Kinds KindsIn(const std::string& folder) {
+  Kinds kinds;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+    kinds.emplace_back(entry.name, entry.kind);
+  }
+  return kinds;
+}
+
 TEST(ADirectoryListing, sortsByTheBytesOfNamesAndTellsLinksToFoldersApart) {
   TempDir dir;
   for (const char* file : {"é.m2v", "a.m2v", "B.m2v"}) WriteText(dir.File(file), "x");
   std::filesystem::create_directory(dir.File("c"));
   std::error_code no_link;
   std::filesystem::create_directory_symlink("c", dir.File("d"), no_link);
-  std::vector<std::pair<std::string, platform::EntryKind>> seen;
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir.path())) {
-    seen.emplace_back(entry.name, entry.kind);
-  }
   using K = platform::EntryKind;
-  std::vector<std::pair<std::string, platform::EntryKind>> expected = {
+  Kinds expected = {
       {"B.m2v", K::kFile}, {"a.m2v", K::kFile}, {"c", K::kFolder}, {"é.m2v", K::kFile}};
   if (!no_link) expected.insert(expected.begin() + 3, {"d", K::kLinkToFolder});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(KindsIn(dir.path()), expected);
+}
+
+// A link to a file counts as a file; a link to nothing is neither a file nor a folder.
+TEST(ADirectoryListing, tellsALinkToAFileFromALinkToNothing) {
+  TempDir dir;
+  WriteText(dir.File("a.m2v"), "x");
+  std::error_code no_link;
+  std::filesystem::create_symlink("a.m2v", dir.File("b.m2v"), no_link);
+  if (!no_link) std::filesystem::create_symlink("nothing", dir.File("c.m2v"), no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic links here";
+  using K = platform::EntryKind;
+  const Kinds expected = {{"a.m2v", K::kFile}, {"b.m2v", K::kFile}, {"c.m2v", K::kOther}};
+  EXPECT_EQ(KindsIn(dir.path()), expected);
 }
 
 }  // namespace
